The Inno Setup and CSS keyword tests ask `IsKeyword` about the word lists, but scan only a few of those words as line text. Scanning is the hot path: it looks words up sixteen bytes at a time, while `IsKeyword` can take a slower route. A mistake made while tuning the scan could therefore pass these tests. We want the listed words, near misses, long words and words cut short by the line end checked through scanning as well, at the start and end of short and long lines. Highlighter behaviour must not change.

The keyword tests for Inno Setup and CSS are built around `IsKeyword`. For each listed Inno word the loop asks about the word as listed, upper-cased and lower-cased, and the CSS loop asks once per entry. The near misses, such as `"AppNames"` and `"colour"`, are also put to `IsKeyword` alone. None of these loops calls `SetLine`, so they never look at what the highlighter does with the same word inside a line.

That matters because the two questions can take different code. The framework looks up a scanned identifier through `KeywordKindAtRun`, which ends in `IdentKindAt` and reads sixteen bytes at once. The bucket class's own `IsKeyword` goes through `IdentKind`, which walks the characters one by one, and the highlighters' `IsKeyword` overrides probably end there too. The loops therefore exercise the slow route thoroughly and the hot one hardly at all.

Some scanning is checked already. `CheckTokens` on `"flags: HKLM,ISREADME"` covers three Inno words, but three words in one line say little about lengths, letter case or position. Anyone who wants to make the scan faster has no net that would catch a word read one byte too far or a fold that goes wrong for one keyword.

I am working in a test file, so there is no hot path here to speed up. The useful step is to pin the results that a faster scan must keep. I decide against a timing check, because it would depend on the machine and would say nothing about wrong tokens.

Position is the first thing to vary. `Safe16` returns the line itself when at least sixteen bytes remain, and otherwise a padded copy of the line's tail. So `LinesWith` returns three lines for a word: the word alone, the word followed by twenty blanks, and twenty blanks followed by the word. Twenty is more than sixteen, so the second line always leaves enough bytes to be read directly.

Take `"width"`. The present CSS loop asks `IsKeyword("width")`, gets true and moves on. With the new lines it is also scanned as a line of 5 characters, as the first word of a line of 25, and as the last word of another line of 25, where it starts at position 20. In the first and third cases 5 bytes remain, so the tail copy is read; in the second 25 remain, so the line is read. All three must give the token `"width"` with kind `tkKey`.

`ScannedKind` does the scanning. It resets the range, sets the line, steps over leading blanks, checks that the next token is the whole word and returns its kind. The text check is as important as the kind: a lookup that measures a wrong length can still return a plausible kind, and comparing the token with the word exposes it. The helper takes views because `SetLine` keeps a view, and each caller's string outlives the scan.

For Inno I compare against `tkIdentifier` instead of naming a kind for every listed word. The list mixes words that come back as keys with words that come back as parameters, and the existing loop does not say which is which. What `IsKeyword` promises is that the word is not a plain identifier, so the scan has to promise the same. CSS has one keyword kind, so there I can ask for `tkKey` outright.

The near misses get the mirror check: each must scan as one `tkIdentifier` token. I leave out two entries on purpose. The empty string has no token to inspect, and `"font-size"` is not a single word to the scanner, so asking for one token there would be wrong. Both keep their `IsKeyword` checks exactly as they are.

Length is the second thing to vary. The lookup without a loop handles identifiers of up to 15 characters, and longer ones fall back to the loop. `"AdminPrivilegesRequired"` has 23 characters, so its beginnings from 1 to 23 characters cross that border: `"AdminPrivileges"` has exactly 15 and `"AdminPrivilegesR"` has 16. For each beginning I require that the scan and `IsKeyword` agree, which needs no assumption about whether some beginning happens to be listed. On the CSS side I grow `"horizontal"` with extra letters from 11 to 33 characters, and every one of those words must stay a whole identifier.

The third risk is the end of the line. A sixteen-byte read can pick up letters that lie in memory after the view, or bytes left in the tail copy by the previous line. The CSS shrinking test aims at both by scanning ever shorter views of the same characters with one highlighter. With `"colors"`, the view of 6 characters is no keyword, the view of 5 is `"color"` and must be `tkKey`, and the view of 4 is no keyword again. If the trailing `s` leaked into the second scan, the word would be measured as `"colors"`, and the text or the kind would fail. The `LinesWith` lines would hide leftovers here, since blanks would be scanned between one word and the next, so this test sets the bare views.

Neighbouring words are the last case. In `"em pt px top left margin ems"` one sixteen-byte read covers several short words, so each must be cut at its own end and not be affected by what follows. The Inno counterpart is `"flags: nowait,HKLM,ISREADME,nowait"`, where commas rather than blanks separate the words and the same word appears both with much text after it and at the very end.

I consider putting these helpers into the shared support header, where other languages could use them. That would widen the work to files that do not need it yet, and two small functions in the anonymous namespace serve both languages here. They need `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the support header. `starts_with` on a view needs C++20, which the highlighter headers already require through `std::span`.

Nothing in the highlighters themselves changes, and every existing check keeps its place and its expectation. The new checks hold on any build, because where the vector code is not compiled in, the scan uses the loop and has to give the same answers. If one of them ever fails, the traced word or line shows whether length, position or leftover bytes are to blame, and that is what someone tuning this lookup needs to know.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LanguageTestSupport.h"
 #include "QuillHighlighterCss.h"
@@ -11,6 +14,23 @@
 
 namespace ql::test {
 namespace {
+
+/// Word alone, before a long run of blanks and after one. A scan looks words up sixteen bytes at a
+/// time; in these lines the word has fewer bytes than that left, more, and fewer in a long line.
+std::vector<std::string> LinesWith(const std::string& Word) {
+  const std::string blanks(20, ' ');
+  return {Word, Word + blanks, blanks + Word};
+}
+
+/// Scans Line past its leading blanks, checks that the next token is the whole of Word and returns
+/// that token's kind.
+int ScannedKind(TQuillCustomHighlighter& h, std::string_view Line, std::string_view Word) {
+  h.ResetRange();
+  h.SetLine(Line, 0);
+  while (h.GetTokenView().starts_with(' ')) h.Next();
+  EXPECT_EQ(h.GetTokenView(), Word);
+  return h.GetTokenKind();
+}
 
 TEST(Ini, FirstTokenKindsAndTheirAttributes) {
   TQuillIniSyn h;
@@ -62,10 +82,17 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(h.IsKeyword(w) && h.IsKeyword(upper) && h.IsKeyword(lower)) << w;
+    // A scan must find it too. Listed words are keys or parameters, but not plain identifiers.
+    for (const std::string& word : {std::string(w), upper, lower})
+      for (const std::string& line : LinesWith(word))
+        EXPECT_NE(ScannedKind(h, line, word), TQuillInnoSyn::tkIdentifier) << line;
   }
   // Words close to listed ones, and the empty string, must not be found.
   for (const char* w : {"ignoreversion", "App", "AppNames", "Key1", ""})
     EXPECT_FALSE(h.IsKeyword(w)) << w;
+  for (const char* w : {"ignoreversion", "App", "AppNames", "Key1"})
+    for (const std::string& line : LinesWith(w))
+      EXPECT_EQ(ScannedKind(h, line, w), TQuillInnoSyn::tkIdentifier) << line;
   // After a key and its colon, listed words separated by commas come back as parameters rather
   // than keys.
   CheckTokens(h, "flags: HKLM,ISREADME",
@@ -75,6 +102,31 @@
                {TQuillInnoSyn::tkParameter, "HKLM"},
                {TQuillInnoSyn::tkSymbol, ","},
                {TQuillInnoSyn::tkParameter, "ISREADME"}});
+}
+
+TEST(Inno, AScanAgreesWithIsKeywordAtEveryLength) {
+  TQuillInnoSyn h;
+  // The beginnings of this word run from 1 to 23 characters, past the 15 up to which a scan may
+  // look a word up without a loop.
+  const std::string word = "AdminPrivilegesRequired";
+  for (size_t n = 1; n <= word.size(); ++n) {
+    const std::string start = word.substr(0, n);
+    for (const std::string& line : LinesWith(start))
+      EXPECT_EQ(ScannedKind(h, line, start) != TQuillInnoSyn::tkIdentifier, h.IsKeyword(start))
+          << line;
+  }
+  // Words closer together than sixteen bytes are still told apart.
+  CheckTokens(h, "flags: nowait,HKLM,ISREADME,nowait",
+              {{TQuillInnoSyn::tkKey, "flags"},
+               {TQuillInnoSyn::tkSymbol, ":"},
+               {TQuillInnoSyn::tkSpace, " "},
+               {TQuillInnoSyn::tkParameter, "nowait"},
+               {TQuillInnoSyn::tkSymbol, ","},
+               {TQuillInnoSyn::tkParameter, "HKLM"},
+               {TQuillInnoSyn::tkSymbol, ","},
+               {TQuillInnoSyn::tkParameter, "ISREADME"},
+               {TQuillInnoSyn::tkSymbol, ","},
+               {TQuillInnoSyn::tkParameter, "nowait"}});
 }
 
 TEST(Inno, KindsPaintWithTheirAttributes) {
@@ -117,11 +169,60 @@
        {"align",   "background", "bottom",     "color",  "em",    "face",   "family",
         "font",    "height",     "horizontal", "left",   "line",  "margin", "overflow",
         "padding", "position",   "pt",         "px",     "right", "shape",  "size",
-        "text",    "top",        "vertical",   "weight", "width", "WIDTH",  "Font"})
+        "text",    "top",        "vertical",   "weight", "width", "WIDTH",  "Font"}) {
     EXPECT_TRUE(h.IsKeyword(w)) << w;
+    for (const std::string& line : LinesWith(w))
+      EXPECT_EQ(ScannedKind(h, line, w), TQuillCssSyn::tkKey) << line;
+  }
   // A hyphenated property is not one keyword, and neither are a variant spelling or a keyword with
   // an extra letter.
   for (const char* w : {"body", "colour", "font-size", "ems"}) EXPECT_FALSE(h.IsKeyword(w)) << w;
+  // Those that are single words scan as identifiers.
+  for (const char* w : {"body", "colour", "ems"})
+    for (const std::string& line : LinesWith(w))
+      EXPECT_EQ(ScannedKind(h, line, w), TQuillCssSyn::tkIdentifier) << line;
+}
+
+TEST(Css, AWordEndsWhereItsLineEnds) {
+  TQuillCssSyn h;
+  // Each line is a shorter view of the same characters. Neither the letters after the view in
+  // memory nor those of the line scanned before may count as part of the word.
+  for (const std::string_view word : {"ems", "colors", "horizontally"})
+    for (size_t n = word.size(); n > 0; --n) {
+      const std::string_view line = word.substr(0, n);
+      EXPECT_EQ(ScannedKind(h, line, line) == TQuillCssSyn::tkKey, h.IsKeyword(std::string(line)))
+          << line;
+    }
+}
+
+TEST(Css, AKeywordGrownLongerIsAnIdentifier) {
+  TQuillCssSyn h;
+  // From 11 to 33 characters: within one read of sixteen bytes, just filling it and beyond it.
+  std::string word = "horizontal";
+  while (word.size() < 33) {
+    word += 'x';
+    for (const std::string& line : LinesWith(word))
+      EXPECT_EQ(ScannedKind(h, line, word), TQuillCssSyn::tkIdentifier) << line;
+  }
+}
+
+TEST(Css, NeighbouringWordsKeepTheirOwnKinds) {
+  TQuillCssSyn h;
+  // Sixteen bytes from the first word on hold several of the words after it.
+  CheckTokens(h, "em pt px top left margin ems",
+              {{TQuillCssSyn::tkKey, "em"},
+               {TQuillCssSyn::tkSpace, " "},
+               {TQuillCssSyn::tkKey, "pt"},
+               {TQuillCssSyn::tkSpace, " "},
+               {TQuillCssSyn::tkKey, "px"},
+               {TQuillCssSyn::tkSpace, " "},
+               {TQuillCssSyn::tkKey, "top"},
+               {TQuillCssSyn::tkSpace, " "},
+               {TQuillCssSyn::tkKey, "left"},
+               {TQuillCssSyn::tkSpace, " "},
+               {TQuillCssSyn::tkKey, "margin"},
+               {TQuillCssSyn::tkSpace, " "},
+               {TQuillCssSyn::tkIdentifier, "ems"}});
 }
 
 TEST(Css, KindsPaintWithTheirAttributes) {
